The colour table tests check the eight basic colours mostly by sample. A comment says that the first eight palette rows match the swatch colours, but only rows 0, 1, 6 and 7 are looked at. The lookups are not tried with every basic value, nor with what those palette rows hold, and the bit 24 case expects the same 0 that black gives. Please cover all eight basic colours in both lookups, including the exchanged white and black, confirm that palette rows from 8 on are not basic values, and make the bit 24 cases telling.

The tests here guard two lookups and three tables, and the delicate part is where they meet. BasicColorValues holds what the lists store, BasicColorTable holds what a swatch shows, and the two differ only in that White and Black are exchanged. The palette in IndexColorTable begins with real white at row 0 and real black at row 7, so it follows the swatches and not the stored values. A mistake at this junction would show a user the wrong one of two opposite colours.

The comment above the spot-check loop says that the first eight rows are included and match BasicColorTable. The sampled rows below 8 are only 0, 1, 6 and 7, so the comment promises more than the loop checks. Suppose rows 3 and 4 of the palette were exchanged by mistake. The spot-check would not notice, and the set of distinct values would keep its size, because an exchange creates no duplicate. If each of the first eight rows is compared with BasicColorTable, the same mistake fails at row 3 and again at row 4.

I compare the two tables with each other and do not write out literals for rows 2 to 5. The relation between the tables is the fact worth pinning, and the sampled literals still anchor white, red, 0xFF00FF and black. A short comment at the sampled rows tells the reader where the missing numbers are handled, and the comment above the loop then claims only what the loop does.

ColorToIndex has a similar gap. Its cases name four basic values: 0x000000, 0xFFFFFF, 0x0000FF and 0xFF0000. The round trip over the palette starts at row 8, so the other four basic values are never passed in this test. I want every stored value to give its own entry. I also want the palette's first eight rows passed in, since a basic value gives its list entry and not its palette row. Row 0 holds 0xFFFFFF and must give 7, row 7 holds 0x000000 and must give 0, and rows 1 to 6 give their own number.

That exchange is needed in two tests, so a small helper, SwapWhiteAndBlack, states it once: 0 becomes 7, 7 becomes 0, and any other entry stays as it is. I could take the expected entry from BasicColorIndex instead, but ColorToIndex probably relies on that function itself, and then a shared fault would agree with itself. A plain rule written in the test stays independent of the code under test.

The bit 24 case is weaker than it looks. It passes 0x01000000 and expects 0, the fallback for an unknown value. If the lookup dropped the high byte, it would see 0x000000, which is the stored White, and the result would again be 0. So this input cannot separate the right behaviour from the wrong one. With 0x010000FF the right result is still 0, but a lookup that ignored bit 24 would return 1. With 0x010101FF it would return 10, so the palette part of the search is covered as well as the basic part. The existing -1 case does catch a plain mask, because -1 would become 0xFFFFFF and give 7, but it would miss code that turns negative values away first and masks afterwards.

For BasicColorIndex, the present checks cover the eight stored values, 0xFEFEFE and -1. The header promises -1 for any other value, and it also says that a ColorToIndex result of 8 or more is a palette colour that is no basic value. Checking that rows 8 to 255 all give -1 pins that promise from the side of this function, where today only row 8 stands in for them. Passing the swatch colours adds the exchanged pair: 0xFFFFFF gives 7 and 0x000000 gives 0.

The same function also needs the bit 24 check, and here the result is unambiguous because the fallback is -1 and not a valid entry. Each stored value with 0x01000000 set must give -1. All the stored values fit into 24 bits, so setting that bit always produces a value outside the table.

None of this asks for new behaviour. Each expectation follows from the header's description of the two functions or from relations that the test comments already state. The existing cases all stay, and the new loops print the entry or row number on failure, so that a broken table can be traced to one colour. I keep the loops inside the existing tests, since each one extends the statement that its test name already makes.

@@ -4,6 +4,20 @@
 #include <set>
 
 #include "color_tables.h"
+
+namespace {
+
+// The list entry that stores the swatch colour of the given entry. White and Black are exchanged;
+// entries 1 to 6 store their own swatch colour.
+int SwapWhiteAndBlack(int entry) {
+    if (entry == 0)
+        return 7;
+    if (entry == 7)
+        return 0;
+    return entry;
+}
+
+} // namespace
 
 // BasicColorValues are what the lists store, and BasicColorTable is what a swatch shows. They
 // agree on entries 1 to 6; only White and Black are exchanged in the stored values.
@@ -23,6 +37,7 @@
         int row;
         int value;
     } rows[] = {
+        // Rows 2 to 5 are covered by the comparison with BasicColorTable below.
         {0, 0xFFFFFF},   {1, 0x0000FF},   {6, 0xFF00FF},   {7, 0x000000},   {8, 0xFEFEFE},
         {9, 0xFDFDFD},   {10, 0x0101FF},  {11, 0x7F7FFF},  {12, 0x0000A5},  {13, 0x5252A5},
         {14, 0x00007F},  {15, 0x3F3F7F},  {16, 0x00004C},  {17, 0x26264C},  {18, 0x000026},
@@ -32,10 +47,12 @@
         {250, 0x545454}, {251, 0x767676}, {252, 0x989898}, {253, 0xBABABA}, {254, 0xDCDCDC},
         {255, 0xFCFCFC},
     };
-    // Spot-checks rows across the table, including the first eight, which match BasicColorTable,
-    // and the last rows up to 255.
+    // Spot-checks rows across the table, up to the last row, 255.
     for (const auto& row : rows)
         EXPECT_EQ(IndexColorTable[row.row], row.value) << "row " << row.row;
+    // The first eight rows are the swatch colours, with real white at 0 and real black at 7.
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(IndexColorTable[row], BasicColorTable[row]) << "row " << row;
     // Equal sizes of the set and the table mean no value appears twice, so each palette value
     // names exactly one row.
     const std::set<int> distinct(IndexColorTable.begin(), IndexColorTable.end());
@@ -57,6 +74,8 @@
         {0x000000, 0}, // "White", although the palette's 0 is white and its 7 black
         {0xFFFFFF, 7},   {0x0000FF, 1},   {0xFF0000, 5}, {0xFEFEFE, 8}, {0x0101FF, 10},
         {0x171326, 249}, {0xFCFCFC, 255}, {0x123456, 0}, {-1, 0},       {0x01000000, 0},
+        // Red and palette row 10 with bit 24 set: if the bit were ignored, they would give 1 and 10.
+        {0x010000FF, 0}, {0x010101FF, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorToIndex(c.value), c.index) << std::hex << c.value;
@@ -64,6 +83,13 @@
     // values.
     for (int i = 8; i < 256; ++i)
         EXPECT_EQ(ColorToIndex(IndexColorTable[i]), i) << "row " << i;
+    // Every stored value gives its own list entry.
+    for (int entry = 0; entry < 8; ++entry)
+        EXPECT_EQ(ColorToIndex(BasicColorValues[entry]), entry) << "entry " << entry;
+    // The first eight rows hold basic values, so they give the entry that stores the colour: row 0
+    // gives 7 and row 7 gives 0.
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(ColorToIndex(IndexColorTable[row]), SwapWhiteAndBlack(row)) << "row " << row;
 }
 
 // Only the eight stored values are found. 0xFEFEFE is palette row 8 but gives -1, as does -1
@@ -73,4 +99,14 @@
         EXPECT_EQ(BasicColorIndex(BasicColorValues[entry]), entry);
     EXPECT_EQ(BasicColorIndex(0xFEFEFE), -1);
     EXPECT_EQ(BasicColorIndex(-1), -1);
+    // The swatch colours are the same eight values, with White and Black exchanged.
+    for (int entry = 0; entry < 8; ++entry)
+        EXPECT_EQ(BasicColorIndex(BasicColorTable[entry]), SwapWhiteAndBlack(entry))
+            << "entry " << entry;
+    // No palette row from 8 on holds a basic value.
+    for (int row = 8; row < 256; ++row)
+        EXPECT_EQ(BasicColorIndex(IndexColorTable[row]), -1) << "row " << row;
+    // A stored value with bit 24 set is no longer a basic value.
+    for (int entry = 0; entry < 8; ++entry)
+        EXPECT_EQ(BasicColorIndex(BasicColorValues[entry] | 0x01000000), -1) << "entry " << entry;
 }
